The tests of the peko imaging input run one camera at a time, and their count checks read only that camera's record. An input that also counted its samples for another camera would pass them, and so would inputs that disturb one another when they run together. In service several cameras stream at the same time, so a mix-up would corrupt centroid errors and telemetry. The tests should run the four imaging cameras side by side and show that their centroid errors, valid counts and invalid counts stay apart. The existing count checks should also require the other cameras' records to stay at zero.

The tests that check counts all end the same way. They take the record of the one camera under test and compare its `sample_count` and `error_count` with what was sent: 4 and 0 for the scrambled frames, 5 and 4 for the invalid samples, 1 and 4 for the non-zero status, 0 and 0 for the time-outs. These comparisons are right, but they say nothing about the records of the other three imaging cameras.

That is a real gap, because the runtime monitor is one process-wide object that holds a separate stream state for each camera. An input picks its state by camera identity, and so it does with its centroid-error resampler. A wrong pick that replaces the right one shows today as a missing count. A count that lands in the right record and in a wrong one as well does not show at all.

Take the end of the scrambled-frames test as an example, and suppose that every valid IMG_GP1 frame were also counted for IMG_PDS. The present checks read the IMG_GP1 record, find 4 samples and 0 errors, and pass. With the new check, the IMG_PDS record is read too, shows 4 where 0 is expected, and the failure message names IMG_PDS.

So the first part is a small helper, `ExpectOtherRecordsEmpty`. It goes through the four imaging cameras, skips the one under test, and expects zero valid and zero invalid samples in each of the others. I call it at the end of the four tests that compare counts. It is safe there because each of them builds `Registries`, which makes a fresh runtime monitor, and starts a single input, so nothing else can legitimately have counted anything.

That still leaves the second part of the gap: with one input running, inputs cannot disturb one another. Anything shared by mistake, such as a region, a descrambling buffer or a resampler, would go unnoticed. A test parameterised over the cameras would be the obvious alternative, but it would still run them one after another, each with a fresh monitor, and so would not touch this question. I therefore want one test in which the four inputs are alive and started at the same time.

For that test to detect a mix-up, the cameras must not look alike. If all four used the region around (420, 408) and the same spot, a centroid error computed from the wrong frame would be correct by accident. So the table `kImagingCameras` gives each camera a reference position and a spot offset of its own. The positions are far enough apart that no two regions overlap with the `cent_box` of 40 by 20 pixels that the tests use.

With values: IMG_GP2 has its reference at (200, 150) and an offset of (-2.25, 2.0), so its spot sits at (197.75, 152.0) and the expected centroid error is (-2.25, 2.0). IMG_GP1 has its reference at (420, 408) and its spot at (421.25, 407.5), which gives (1.25, -0.5). If the IMG_GP2 input worked on IMG_GP1's region, it would see only background there and could not return (-2.25, 2.0). If it worked on IMG_GP1's frame, its own region would be empty of a spot. Either way the centroid check fails.

The offsets are deliberately modest. They keep each spot well inside its region, so that hardly any of its light is cut off at the border and the tight tolerance of the centroid check stays reachable. The largest is (5.5, -3.75) for IMG_GP3, with a region that reaches 20 pixels to each side in x and 10 in y. The regions also lie inside the 840 x 816 image: the lowest one, of IMG_PDS, ends at row 710.

Each camera needs a port, an input, a resampler and a stream that live together, so I put them in one struct, `SideBySideCamera`. The input is probably not movable, and the stream refers to its own members, so the struct is held through `std::unique_ptr` and built in place. The `Started` guard is an optional member declared last. This lets all the inputs be constructed before any is started, which is closer to how the service sets its units up, and it makes the guard stop the input before the input itself is destroyed.

The frames go out one camera at a time, each one only after the centroid error and the count of the camera before have been checked. Sending them at once would add load on the loopback socket buffers without a sharper check. It would also take away the useful intermediate state, in which the cameras that have had no frame yet must still be empty. After each camera's turn the test therefore expects the later cameras to have no samples in their resamplers and a `sample_count` of 0.

This intermediate check matters because `AwaitSample` takes samples until the awaited id arrives and passes silently over any other id. A foreign sample in a resampler would thus be swallowed, not reported. Starting an input discards what was left in its resampler, so a later camera's resampler has to be empty until its own frame comes, and `HasSamples` can be expected to be false. A duplicate delivered to an earlier camera's resampler is not covered by this check. Only a delivery to the wrong place instead of the right one fails in either direction, since the awaited sample then never arrives.

The counts need their own waits. A valid frame is counted only after its centroid error was handed out, so reading the record straight after `ExpectCentroidError` would be a race. The test waits up to 5 s for the camera's `sample_count` to reach 1 before it looks at the later ones. Invalid samples need the same care: once every camera has one valid frame, IMG_GP2 gets a frame with status 'E', and the test waits for its `error_count` to become 1. Then all four records are read, and each must show 1 valid sample, with 1 invalid sample for IMG_GP2 and 0 for the others.

The frame dump is a process-wide one-shot, so this test takes the flag before it starts the inputs. Otherwise the first frame might leave files in `/tmp` that have nothing to do with the question here. I use the imaging dump flag because all four inputs are peko imaging inputs and share it.

I considered having the tests fetch each record through the monitor's `GetCameraInbound`, which maps a camera to its state. The input probably uses that same lookup, so a wrong mapping there would cancel itself out in the test. The existing `Record` helper names the members explicitly and so stays the independent reference, and I leave it as it is. The summary at the top of the tests lists what they cover, so it gains a mention of the cameras running side by side.

@@ -1,7 +1,8 @@
 // The peko imaging input on 127.0.0.1: scrambled 960 x 816 frames with a spot at a known position
 // become centroid errors in the camera's resampler; invalid samples are counted and do not disturb
-// the next frame; time-outs are silent; the first frame is dumped; the simulation output reaches a
-// reader in another process; construction errors.
+// the next frame; time-outs are silent; cameras side by side keep their centroid errors and counts
+// apart; the first frame is dumped; the simulation output reaches a reader in another process;
+// construction errors.
 #include "zarnlib/cameraInput/imgPekoInput.hpp"
 
 #include "zarnlib/cameraInput/frameDump.hpp"
@@ -54,6 +55,51 @@
         raw(calibration.Scramble(image)) {}
 };
 
+// The imaging cameras, each with its own reference position and its own offset of the spot from
+// there: a centroid error taken from another camera's frame or region does not fit.
+struct ImagingCamera {
+  Camera id;
+  const char* name;
+  double ref_x, ref_y;
+  double dx, dy;
+};
+constexpr ImagingCamera kImagingCameras[] = {
+    {Camera::IMG_GP1, "IMG_GP1", 420.0, 408.0, 1.25, -0.5},
+    {Camera::IMG_GP2, "IMG_GP2", 200.0, 150.0, -2.25, 2.0},
+    {Camera::IMG_GP3, "IMG_GP3", 640.0, 300.0, 5.5, -3.75},
+    {Camera::IMG_PDS, "IMG_PDS", 320.0, 700.0, -1.5, 1.75},
+};
+
+// For a test that runs one camera: nothing was counted in the records of the other three.
+void ExpectOtherRecordsEmpty(Camera camera) {
+  for (const auto& other : kImagingCameras) {
+    if (other.id == camera) continue;
+    const auto record = Record(other.id);
+    EXPECT_EQ(record.sample_count, 0u) << other.name << " counted valid samples of another camera";
+    EXPECT_EQ(record.error_count, 0u) << other.name << " counted invalid samples of another camera";
+  }
+}
+
+// One of several inputs alive at the same time, with its own port, stream and spot frame. The input
+// runs from the moment the test sets `running`, and stops before its other members go.
+struct SideBySideCamera {
+  ImagingCamera camera;
+  SpotFrame frame;
+  int port;
+  ImgPekoInput input;
+  decltype(CentroidErrorResampler(Camera::IMG_GP1)) resampler;
+  BroxStream stream;
+  std::optional<Started<ImgPekoInput>> running;
+
+  SideBySideCamera(const PekoCalibration& calibration, const ImagingCamera& c)
+      : camera(c),
+        frame(calibration, c.ref_x + c.dx, c.ref_y + c.dy),
+        port(vorn::testing::FreeUdpPort()),
+        input(Node(ImagingYaml(c.name, port, "peko", Box(c.ref_x, c.ref_y)))),
+        resampler(CentroidErrorResampler(c.id)),
+        stream(port, 206, 8, 960 * 816) {}
+};
+
 void ExpectCentroidError(const std::optional<CentroidError>& got, hirlo::Hirlo::time_point exposure, double x,
                          double y) {
   ASSERT_TRUE(got.has_value()) << "no centroid error within 5 s";
@@ -114,6 +160,7 @@
   EXPECT_TRUE(WaitFor([&] { return Record(Camera::IMG_GP1).sample_count >= 4; }, 5s))
       << "valid samples: " << Record(Camera::IMG_GP1).sample_count << " of 4 after 5 s";
   const auto record = Record(Camera::IMG_GP1);
+  ExpectOtherRecordsEmpty(Camera::IMG_GP1);
   EXPECT_EQ(record.sample_count, 4u);
   EXPECT_EQ(record.error_count, 0u);
 
@@ -185,6 +232,7 @@
   const auto record = Record(Camera::IMG_GP2);
   EXPECT_EQ(record.sample_count, 5u);
   EXPECT_EQ(record.error_count, 4u);
+  ExpectOtherRecordsEmpty(Camera::IMG_GP2);
   EXPECT_TRUE(log.WaitFor(kDebugLevel, "ImgPeko_IMG_GP2: ReceiveSample: ", 5s));
 }
 
@@ -234,6 +282,7 @@
   const auto r = Record(Camera::IMG_PDS);
   EXPECT_EQ(r.sample_count, 1u);
   EXPECT_EQ(r.error_count, 4u);
+  ExpectOtherRecordsEmpty(Camera::IMG_PDS);
 }
 
 TEST(ImgPekoInput, AFailedFrameDumpIsOneWarningAndTheCameraGoesOn) {
@@ -278,6 +327,47 @@
   const auto record = Record(Camera::IMG_GP3);
   EXPECT_EQ(record.sample_count, 0u);
   EXPECT_EQ(record.error_count, 0u);
+  ExpectOtherRecordsEmpty(Camera::IMG_GP3);
+}
+
+TEST(ImgPekoInput, CamerasSideBySideKeepTheirCentroidErrorsAndCountsApart) {
+  PekoCalibration calibration;
+  Registries registries;
+  std::vector<std::unique_ptr<SideBySideCamera>> cameras;
+  for (const auto& c : kImagingCameras) {
+    cameras.push_back(std::make_unique<SideBySideCamera>(calibration, c));
+    ASSERT_TRUE(cameras.back()->resampler) << c.name;
+  }
+  vorn::zarn::PekoImagingDumpFlag().Take();  // no dump from this test
+  for (auto& c : cameras) c->running.emplace(c->input);
+  std::uint32_t id = SampleIdBase() + 60;
+
+  for (std::size_t k = 0; k < cameras.size(); ++k) {
+    auto& c = *cameras[k];
+    SCOPED_TRACE(c.camera.name);
+    const hirlo::Hirlo::time_point exposure = hirlo::Hirlo::now();
+    c.stream.Send(c.stream.Make(++id, ExposureBytes(exposure), c.frame.raw));
+    ExpectCentroidError(AwaitSample(*c.resampler, id), exposure, c.camera.dx, c.camera.dy);
+    EXPECT_TRUE(WaitFor([&] { return Record(c.camera.id).sample_count == 1; }, 5s))
+        << "valid samples: " << Record(c.camera.id).sample_count << " of 1 after 5 s";
+    // The cameras whose frame is still to come have nothing of this one.
+    for (std::size_t j = k + 1; j < cameras.size(); ++j) {
+      EXPECT_FALSE(cameras[j]->resampler->HasSamples()) << cameras[j]->camera.name;
+      EXPECT_EQ(Record(cameras[j]->camera.id).sample_count, 0u) << cameras[j]->camera.name;
+    }
+  }
+
+  // An invalid sample of one camera is counted in the record of that camera alone.
+  auto& faulty = *cameras[1];
+  faulty.stream.Send(faulty.stream.Make(++id, ExposureBytes(hirlo::Hirlo::now()), faulty.frame.raw, 'E'));
+  EXPECT_TRUE(WaitFor([&] { return Record(faulty.camera.id).error_count == 1; }, 5s))
+      << "invalid samples: " << Record(faulty.camera.id).error_count << " of 1 after 5 s";
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c->camera.name);
+    const auto record = Record(c->camera.id);
+    EXPECT_EQ(record.sample_count, 1u);
+    EXPECT_EQ(record.error_count, c->camera.id == faulty.camera.id ? 1u : 0u);
+  }
 }
 
 TEST(ImgPekoInput, StartDiscardsSamplesLeftInTheResampler) {
